A free-for-all match can be won by a piece that the rules do not count as alive. The match ends when exactly one piece has a Life of -1, but the winner is then the first participant whose Life is merely non-zero. If a lower-numbered participant carries some other non-zero Life, that participant becomes Winner and goes into WhoSgin, and the real survivor is left out. The winner must be the piece that was counted. MatchIsDecided and DecideMatchEnd should also rest on one reading of the table, so they cannot drift apart. Results for Life values of 0 and -1 must stay as they are.

The fault sits in the one-survivor branch of DecideFreeForAll. The function gets alive from CountAlive, whose contract counts participants whose Life is exactly -1. When alive is 1, it looks for that participant with a second loop, and that loop tests IsSet(s.Vembas[i].Life), which accepts any non-zero value. So the count and the search answer two different questions, and nothing makes them point at the same piece.

For ordinary records the difference does not show, because writers of a Flag are supposed to store only -1 or 0. It shows when Life holds something else, such as 1. Such a value probably comes only from a damaged or foreign saved state, since it breaks the Flag convention. Still, the rules are meant to behave sensibly on a corrupted state, and naming the wrong winner is not sensible.

Take a free-for-all with Num 3, CurSgin 1 and Life values 1, -1 and 0 for participants 1, 2 and 3. CountAlive gives 1, because only participant 2 has Life -1. The present search stops at participant 1, because 1 is non-zero. WhoSgin[2] becomes 1 and Winner becomes 1, so the match goes to a piece that was not counted, and participant 2 appears nowhere as the survivor.

With the new code the same state gives a single survivor whose number is 2. WhoSgin[2] becomes 2, Winner becomes 2, and CurSgin stays 1, because the free-for-all ending deliberately leaves CurSgin alone. That last point is a recorded habit of the results screen and the stored replays, so I keep both the behaviour and its comment.

I have to choose which of the two readings is right. Accepting any non-zero Life everywhere would match the general advice for flags, but it would change when a match ends: in the example, two pieces would be left and the match would go on. CountAlive, AppendSurvivors, the team test and MatchIsDecided all use exactly kTrue already. The survivor search is the odd one out, so it is the one that has to follow.

The smallest repair is to replace IsSet with a comparison to kTrue in that loop. It would cure the example, but it would leave the rule written out by hand in the free-for-all search, AppendSurvivors, DecideTeamMatch and MatchIsDecided, next to the copy inside CountAlive. The present fault is exactly what happens when one of several copies is worded differently, so I prefer to give this logic one reading of the table.

That reading is FindSurvivors, which passes over the participants once and returns how many are on the table, how many of those are on side 0, and the lowest number among them. The count and the number come from the same test, IsOnTable, in the same loop. When Alive is 1, First is therefore necessarily the piece that was counted, and no second search is needed.

It also removes a second possible mismatch. The search loop stops at ParticipantCount, which limits Num to 0..8, while CountAlive applies its own bound. Whether CountAlive clamps a Num above 8 in the same way still has to be checked, but the endings no longer depend on it, because FindSurvivors uses ParticipantCount for everything it reports.

The second duplication is the question of whether the match is over. DecideTeamMatch and MatchIsDecided each count side 0 and each phrase the conditions separately. They agree today, but only because someone kept them in step. The network code consults MatchIsDecided to judge whether a dropped link cut a match short, so a disagreement there would tell players something false. I put the answer in a small Verdict, with one function for a free-for-all and one for a team match, and let both the deciding and the asking functions use them.

The team conditions carry over without a change in meaning. Nobody alive gives Winner -1, all survivors on side 0 gives FirstTeam, and survivors with none on side 0 gives SecondTeam. I test the empty table first, because with Alive 0 the count of side 0 is also 0 and would otherwise match the FirstTeam condition. The old code avoided that with alive >= 1 in both conditions; the order now does the same job.

One structural difference in the team ending deserves a check. The old code called AppendSurvivors only when somebody was alive, while the new code calls it for every finished team match. With an empty table its loop skips every participant, so neither WhoSgin nor CurSgin changes. For a team match with Life values -1, 0 and -1, sides 0, 1 and 0, and CurSgin 1, both versions write WhoSgin[2]=1 and WhoSgin[3]=3, raise CurSgin to 3 and set Winner to FirstTeam.

The free-for-all that nobody survives needs care because of its visible sequence. The "nobody left" text, GameOver and Winner -1 must be set before ProcessEvents runs, and FinishMatch must come afterwards. I leave that branch as it is and change only its condition to verdict.Winner == -1. In a free-for-all this value can mean only an empty table, since First is at least 1 when somebody is left.

MatchIsDecided must remain free of side effects, because it is asked while the match may still be waiting for its turn end. The judging functions take the state or the survivors by const reference and only return values, so this holds. The texts, the functions' signatures and the sound handling are not involved, and callers go on using the same entry points.

A test should pin the example down: Life 1, -1 and 0 in a free-for-all must give Winner 2 and WhoSgin[CurSgin + 1] equal to 2, with CurSgin unchanged. A companion case with Life 1, 0 and 0 should still end with Winner -1, because a Life of 1 does not count as alive. It is also worth running MatchIsDecided just before DecideMatchEnd over free-for-all and team tables with none, one and several survivors, and requiring the same answer from both.

@@ -1,7 +1,8 @@
 /*
  * Applies the match rules to MatchState. AccountTurn copies the places lost in a turn from
- * TurnSgin into WhoSgin and advances CurSgin. DecideMatchEnd picks the team or free-for-all test,
- * and a finished match is stamped by FinishMatch. MatchIsDecided asks the same question without
+ * TurnSgin into WhoSgin and advances CurSgin. FindSurvivors reads who is still on the table, and
+ * the two Judge functions turn that into a verdict. DecideMatchEnd acts on the verdict, and a
+ * finished match is stamped by FinishMatch. MatchIsDecided returns the same verdict without
  * changing anything. GorApply fills GorImpulse from the striker's position and the strike power.
  */
 #include "core/Rules.h"
@@ -21,6 +22,30 @@
 constexpr int kCrowdSoundSlot = 7;
 
 bool IsParticipant(const MatchState& s, int i) { return i >= 1 && i <= ParticipantCount(s); }
+
+// A piece is on the table only while its Life is exactly kTrue, as CountAlive counts it. Any other
+// value, 1 included, does not make it a survivor.
+bool IsOnTable(const VembaRecord& v) { return v.Life == kTrue; }
+
+// The participants still on the table.
+struct Survivors {
+    int Alive = 0;           // how many there are
+    int SideZero = 0;        // how many of them have TeamSide 0
+    std::int16_t First = 0;  // the lowest number among them, 0 when nobody is left
+};
+
+// Counts and names the survivors in one pass, so that a lone survivor is always the counted piece.
+Survivors FindSurvivors(const MatchState& s) {
+    Survivors left;
+    for (int i = 1; i <= ParticipantCount(s); ++i) {
+        const VembaRecord& v = s.Vembas[i];
+        if (!IsOnTable(v)) continue;
+        if (left.Alive == 0) left.First = static_cast<std::int16_t>(i);
+        ++left.Alive;
+        if (v.TeamSide == 0) ++left.SideZero;
+    }
+    return left;
+}
 
 // Writes WhoSgin(pos) only inside the table.
 void SetWhoSgin(MatchState& s, int pos, std::int16_t who) {
@@ -36,10 +61,10 @@
 
 // Team and free-for-all endings alike append the survivors in number order.
 void AppendSurvivors(MatchState& s) {
-    // Only a Life exactly equal to kTrue counts. With CurSgin 5 and survivors 2 and 4, the result
+    // Only pieces on the table count. With CurSgin 5 and survivors 2 and 4, the result
     // is WhoSgin[6]=2, WhoSgin[7]=4 and CurSgin 7.
     for (int i = 1; i <= ParticipantCount(s); ++i) {
-        if (s.Vembas[i].Life != kTrue) continue;
+        if (!IsOnTable(s.Vembas[i])) continue;
         SetWhoSgin(s, s.CurSgin + 1, static_cast<std::int16_t>(i));
         s.CurSgin = ClampSgin(s.CurSgin + 1);
     }
@@ -52,11 +77,34 @@
     s.GameRunning = kFalse;
 }
 
+// Whether the survivors end the match, and who wins it then.
+struct Verdict {
+    bool Over = false;
+    std::int16_t Winner = 0;  // survivor, winning team, or -1 for nobody; 0 while not Over
+};
+
+Verdict JudgeFreeForAll(const Survivors& left) {
+    if (left.Alive == 0) return {true, -1};
+    if (left.Alive == 1) return {true, left.First};
+    return {};
+}
+
+Verdict JudgeTeamMatch(const MatchState& s, const Survivors& left) {
+    // The empty table goes first: there SideZero equals Alive too, but nobody wins.
+    if (left.Alive == 0) return {true, -1};
+    // All survivors on side 0 means FirstTeam wins; survivors but none on side 0 means SecondTeam
+    // wins. For example, Alive 3 with SideZero 3 gives FirstTeam.
+    if (left.SideZero == left.Alive) return {true, s.FirstTeam};
+    if (left.SideZero == 0) return {true, s.SecondTeam};
+    return {};
+}
+
 bool DecideFreeForAll(MatchState& s, MatchPort& port) {
-    const int alive = CountAlive(s);
+    const Verdict verdict = JudgeFreeForAll(FindSurvivors(s));
+    if (!verdict.Over) return false;
     // The "nobody left" text is on screen only while ProcessEvents runs; FinishMatch then replaces
     // it with the match-over text. Winner -1 means no winner.
-    if (alive == 0) {
+    if (verdict.Winner == -1) {
         s.StatusText = texts::kNobodyLeft;
         s.Win.GameOver = kTrue;
         s.Winner = -1;
@@ -64,43 +112,19 @@
         FinishMatch(s, -1);
         return true;
     }
-    if (alive == 1) {
-        // The survivor follows the fallen in WhoSgin; CurSgin stays where it
-        // was, as the results screen and stored replays have always had it.
-        std::int16_t survivor = 0;
-        for (int i = 1; i <= ParticipantCount(s); ++i) {
-            if (IsSet(s.Vembas[i].Life)) {
-                survivor = static_cast<std::int16_t>(i);
-                break;
-            }
-        }
-        SetWhoSgin(s, s.CurSgin + 1, survivor);
-        FinishMatch(s, survivor);
-        return true;
-    }
-    return false;
+    // The survivor follows the fallen in WhoSgin; CurSgin stays where it
+    // was, as the results screen and stored replays have always had it.
+    SetWhoSgin(s, s.CurSgin + 1, verdict.Winner);
+    FinishMatch(s, verdict.Winner);
+    return true;
 }
 
 bool DecideTeamMatch(MatchState& s) {
-    const int alive = CountAlive(s);
-    int sideZero = 0;
-    for (int i = 1; i <= ParticipantCount(s); ++i)
-        if (s.Vembas[i].Life == kTrue && s.Vembas[i].TeamSide == 0) ++sideZero;
-
-    // All survivors on side 0 means FirstTeam wins; survivors but none on side 0 means SecondTeam
-    // wins. For example, alive 3 with sideZero 3 gives FirstTeam.
-    if (alive >= 1 && sideZero == alive) {
+    const Verdict verdict = JudgeTeamMatch(s, FindSurvivors(s));
+    if (verdict.Over) {
+        // With nobody alive this appends nothing and CurSgin stays where it was.
         AppendSurvivors(s);
-        FinishMatch(s, s.FirstTeam);
-        return true;
-    }
-    if (alive >= 1 && sideZero == 0) {
-        AppendSurvivors(s);
-        FinishMatch(s, s.SecondTeam);
-        return true;
-    }
-    if (alive == 0) {
-        FinishMatch(s, -1);
+        FinishMatch(s, verdict.Winner);
         return true;
     }
     return false;
@@ -144,13 +168,9 @@
 }
 
 bool MatchIsDecided(const MatchState& s) {
-    const int alive = CountAlive(s);
-    if (!IsSet(s.TeamGame)) return alive <= 1;
-    int sideZero = 0;
-    for (int i = 1; i <= ParticipantCount(s); ++i)
-        if (s.Vembas[i].Life == kTrue && s.Vembas[i].TeamSide == 0) ++sideZero;
-    // With nobody alive both counts are 0, so a team match also counts as decided.
-    return sideZero == alive || sideZero == 0;
+    // These are the verdicts DecideMatchEnd acts on, so the two cannot disagree.
+    const Survivors left = FindSurvivors(s);
+    return IsSet(s.TeamGame) ? JudgeTeamMatch(s, left).Over : JudgeFreeForAll(left).Over;
 }
 
 void GorApply(MatchState& s) {
